Several of the command-line tests look only at a run's output text and never at whether the run succeeded. The time-zone test and the barhole graph setting test compare two runs with each other, so they pass when both runs fail and print nothing. The check that a session without unrecognised records gives no warning is also satisfied by a run that dies silently. These tests, together with the `--show all` and late `--help` comparisons, should fail when a run does not succeed or prints nothing, and should say which command it was.

The weakness is in what these tests accept as a pass. `Run` returns a `Result` with a status and two texts, but several tests take `.out` or `.err` from it directly and drop the status. `RunResult` starts with status -1 and keeps that value when the child is killed, times out or is never started, and its texts are then probably empty. A test that reads one text alone cannot tell such a run from a good one.

The time-zone test shows this most clearly. Its loop compares `Run(sessions, "", environment).out` with `Run(sessions).out`, and does the same for `render`. Both sides come from the program, and nothing in the loop says what either should contain. If `sessions` failed before printing, each side would be an empty string, `EXPECT_EQ("", "")` would hold, and the test would report that zones and locales do not change the output.

The settings test has the same problem and a second one. It compares the report made with `Show Barhole Graph=TRUE` against the report made with `--graph`. Two failed runs agree there, but so do two successful runs that both ignore the graph. If neither the setting nor the option had any effect, both would give the plain report and the first comparison would pass. The later check with the value `true` expects that plain report, so it would not catch this either.

The warning test ends by asking that rendering slot 2 leaves standard error empty. Silence is also what a child killed by a signal would probably leave, so the check needs the status and the report beside it. The two `--show` runs and the final help comparison are in a milder position. The `--show` runs are compared with `r.out`, whose text is spelled out just above, so an empty output is already caught there. A nonzero exit after the right text is not.

I want one small helper next to `Run` for runs that have to succeed. `OutputOf` takes the same three parameters with the same defaults, expects status 0 and a non-empty standard output, and returns that output. The tests that compare two runs then keep their one-line form, and each side is checked before it is compared. It deliberately does not check standard error, because rendering slot 0 gives the unrecognised-records warning there on a successful run.

I considered putting the status check into `Run` itself, but the fixture also uses `Run` for commands that are meant to be refused, so it has to stay neutral. I also considered storing each `Result` in a local and writing an `EXPECT_EQ(r.status, 0)` for it. That works for a single run, and I use it for slot 2 because that check needs `err` as well. For pairs of runs it would mean several more lines at each place, and it is easy to forget for the second run, which is how these gaps arise.

Because the expectations sit inside the helper, a failure is reported at the helper's line and not at the caller's. The failure message therefore carries the environment and the whole command, followed by the program's standard error for the status check. I use `EXPECT_` and not `ASSERT_`, since a function that returns a string cannot use the fatal form. The caller then continues with whatever output there was, and its own comparison may fail too, which does no harm.

For the time-zone test, checking success is not quite enough, because the reference side deserves to be pinned as well. I run each command once under the default `TZ=UTC0`, keep the two texts as `tree` and `report`, and compare both environments against them. The tree must contain the `Monday 07` heading and slot 0's line with `09:00:00FC`, which is the wall-clock start that no zone may shift. The report must equal `Expected({0, 2}, ...)` with `ShowBarholeGraph` set to 1. This also saves repeating the reference runs for each environment.

For the settings test I compare the report made under `TRUE` with `Expected({0}, ...)` rendered with `ShowBarholeGraph` at 1, and require that it differs from `Expected({0})`. The comparison with `--graph` stays, since the setting and the option are supposed to be two ways to the same report. The lower-case `true` case keeps its expectation of the plain report and goes through the helper too.

Two inputs show the difference. Suppose `render` with `--graph` exits with status 2 and prints nothing in every environment. Today the render comparison in the loop sees two empty strings and passes; with the helper, the very first `OutputOf(render)` fails on the status 2 and again on the empty text. Now suppose both the `TRUE` setting and `--graph` are ignored but the runs exit with 0. Today `withSetting` equals the other plain report and the test passes, whereas the comparison with the graph report rendered in process now fails.

The help comparison gets one more anchor. `render` with a dump, a slot and a trailing `--help` must begin with `Usage: tavon-datalog render`, as well as matching `render -h`. Without that line two identical but wrong texts would still agree here, although the command's own help is probably covered by the loop over the commands. No existing expectation is weakened: each comparison in these places remains, with its sides obtained through the helper or from a stored run.

None of this needs a new header, since strings, vectors, `std::function` and the report state are already in use here. The new expectations should hold with the program as it is, because they ask only for success on commands whose output is already expected to be right, and for reports that the in-process rendering already defines. What still has to be checked by running the suite is that the child also exits with 0 under the German locale settings, which I expect because its output is already required to match the default run.

@@ -204,6 +204,23 @@
                                        variables);
     }
 
+    // The standard output of a run that has to succeed and print something. Two runs that both
+    // fail print the same nothing, so a test that compares one run's output with another's takes
+    // both from here. Standard error is left alone: a good run may warn there.
+    static std::string OutputOf(const std::vector<std::string>& args,
+                                const std::string& workDir = "",
+                                const std::string& environment = "TZ=UTC0") {
+        const Result r = Run(args, workDir, environment);
+        // A failure is reported at these lines, so the message has to name the run.
+        std::string command = environment + " tavon-datalog";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+        EXPECT_NE(r.out, "") << command;
+        return r.out;
+    }
+
     // What the program's report gives for these slots, rendered in this process.
     static std::string Expected(const std::vector<int16_t>& slots,
                                 const std::function<void(ReportState&)>& configure = nullptr) {
@@ -251,8 +268,8 @@
                      "Jan 2027\n"
                      "  Tuesday 05\n"
                      "    slot 4: 12:00:00FC C Alm \n");
-    EXPECT_EQ(Run({"sessions", "--show", "all", Dump()}).out, r.out);
-    EXPECT_EQ(Run({"sessions", Dump(), "--show=all"}).out, r.out);
+    EXPECT_EQ(OutputOf({"sessions", "--show", "all", Dump()}), r.out);
+    EXPECT_EQ(OutputOf({"sessions", Dump(), "--show=all"}), r.out);
 }
 
 // "alarm" keeps the slots that show "Alm" (1 and 4). "cal" keeps those that show "FC" or "C" (0, 2
@@ -414,7 +431,11 @@
     EXPECT_NE(r.out.find("\\par Unrecognised log.\\par "), std::string::npos);
     EXPECT_NE(r.out.find(" in AUX mode.\\par "), std::string::npos); // escaped 'U' read back
     EXPECT_EQ(r.out, Expected({0}));
-    EXPECT_EQ(Run({"render", Dump(), "2"}).err, "");
+    // A run that died early would be silent too, so the report has to be there as well.
+    const Result recognised = Run({"render", Dump(), "2"});
+    EXPECT_EQ(recognised.status, 0);
+    EXPECT_EQ(recognised.err, "");
+    EXPECT_EQ(recognised.out, Expected({2}));
 }
 
 // `options` are appended to the render command, and `configure` sets the same choices in a
@@ -507,10 +528,13 @@
     const std::string work = *dir + "/graph";
     ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
     WriteFile(work + "/Settings.ini", "Show Barhole Graph=TRUE\r\n");
-    const std::string withSetting = Run({"render", Dump(), "0"}, work).out;
-    EXPECT_EQ(withSetting, Run({"render", Dump(), "0", "--graph"}).out);
+    const std::string withSetting = OutputOf({"render", Dump(), "0"}, work);
+    EXPECT_EQ(withSetting, OutputOf({"render", Dump(), "0", "--graph"}));
+    // The two would also agree if neither the setting nor the option did anything.
+    EXPECT_EQ(withSetting, Expected({0}, [](ReportState& s) { s.ShowBarholeGraph = 1; }));
+    EXPECT_NE(withSetting, Expected({0}));
     WriteFile(work + "/Settings.ini", "Show Barhole Graph=true\r\n");
-    EXPECT_EQ(Run({"render", Dump(), "0"}, work).out, Expected({0}));
+    EXPECT_EQ(OutputOf({"render", Dump(), "0"}, work), Expected({0}));
 }
 
 // With -o, the report goes only to the file, and no "<path>.part" file remains next to it.
@@ -631,7 +655,9 @@
         }
     }
     // After the arguments too, as anywhere before "--".
-    EXPECT_EQ(Run({"render", Dump(), "0", "--help"}).out, Run({"render", "-h"}).out);
+    const std::string late = OutputOf({"render", Dump(), "0", "--help"});
+    EXPECT_EQ(late.rfind("Usage: tavon-datalog render", 0), 0u) << late;
+    EXPECT_EQ(late, OutputOf({"render", "-h"}));
 }
 
 struct BadArgs {
@@ -743,10 +769,19 @@
     // The instrument's clock shows wall-clock time: the same labels in every zone of the PC.
     const std::vector<std::string> sessions = {"sessions", Dump()};
     const std::vector<std::string> render = {"render", Dump(), "0", "2", "--graph"};
+    // The texts to match are checked themselves first: the day and start as the instrument's
+    // clock showed them, and the report as this process renders it.
+    const std::string tree = OutputOf(sessions);
+    EXPECT_NE(tree.find("  Monday 07\n"
+                        "    slot 0: 09:00:00FC   \n"),
+              std::string::npos)
+        << tree;
+    const std::string report = OutputOf(render);
+    EXPECT_EQ(report, Expected({0, 2}, [](ReportState& s) { s.ShowBarholeGraph = 1; }));
     for (const char* environment :
          {"TZ=America/New_York", "TZ=Asia/Kolkata LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8"}) {
-        EXPECT_EQ(Run(sessions, "", environment).out, Run(sessions).out) << environment;
-        EXPECT_EQ(Run(render, "", environment).out, Run(render).out) << environment;
+        EXPECT_EQ(OutputOf(sessions, "", environment), tree) << environment;
+        EXPECT_EQ(OutputOf(render, "", environment), report) << environment;
     }
 }
 
